The resource database regression tests stop short in several places. The key that begins with a byte order mark is checked after one flush, so a fault that shows on the next flush would pass. Refused keys are checked in the file but not in the open database. The results of flush and close go unchecked, one reopen has no null check, and an unexpected exception leaks the handle. Please have the tests cover these points and release their handles on failure too. Existing checks must stay at least as strict, and library behaviour must not change.

These tests guard faults in how the resource database writes a file and reads it back. Each one opens a scratch file, modifies or tries to modify it, flushes, closes, and then looks at the result. The pattern is sound, but it is written out by hand each time with raw `RDB_HANDLE` values, and the copies have drifted apart. In several places a test checks less than its subject needs.

The most important gap is in the test for a key that begins with a byte order mark at the top of the file. It modifies the database, flushes once, reopens the file and reads three keys. That proves the first flush produced a readable file. It says nothing about flushing the file that now starts with a mark of its own followed by the mark of the key, which is a different starting state from the one the test sets up.

Suppose a flush wrongly put a further mark in front of a file that already had one. The first reopen would still find `\xEF\xBB\xBF[key` with the value `v`, and the present checks would pass. After the second flush the file would begin with three marks. The next read would take one as the file's own and leave a key beginning with two, so the search for `\xEF\xBB\xBF[key` would answer 1 and point at the empty text. With a loop of two rounds, the second round expects 0 and `v` and fails on exactly that fault. A mark lost on the second flush would fail in the same round.

I considered comparing the raw file text after the first and second flush instead. That would pin the exact layout of the output, including how the keys outside any section are written, and this test is about keys keeping their names and values. Reading the keys back states the requirement directly and leaves the writer free in the rest. A library that keeps its contract has to pass it, because a flush with no modification must not rename or lose a key.

The test for refused keys has a smaller gap. It expects `std::invalid_argument` twice and then compares the file text, but it never asks the open database whether the refused key got in. The first test does ask this for a refused value, so the two differ for no good reason. The second refused call passes an empty value, which makes the return code matter. A key stored with an empty value and a missing key both read as the empty text, and only the answer of `rdb_search`, 0 or 1, separates them. I therefore check for 1 as well as for the empty text, for both refused keys.

Handle management is the other weakness. If `rdb_modify` threw for the value `a  b`, which is the regression that part of the test exists to notice, control would leave the test body before `rdb_close` and the handle would leak. The second open in that same part also has no null check. A null handle would go straight into `rdb_search`, which raises an exception for it, so the failure would point at the search and not at the open that went wrong. The return values of `rdb_flush` and `rdb_close` are dropped as well, although both answer 0 on success.

A small RAII class, `Database`, solves these together. Its constructor opens the scratch file and throws `std::runtime_error` when the handle is null, much as the scratch file class treats setup failures as exceptions. A throw still fails the test, so replacing the `ASSERT_NE` checks with it loosens nothing. The destructor closes the handle, and copying is deleted because two owners would close one handle twice.

I give the class a conversion to `RDB_HANDLE` so that the tests keep calling `rdb_modify` and `rdb_search` themselves. Wrapping each library function in a method would hide the interface under test and would rewrite lines that are already right. A `std::unique_ptr` with `rdb_close` as its deleter would also release the handle, but it would still need a separate null check at each open and a separate place to check the result of closing.

Flushing and closing always come as a pair here, so `Save` does both and expects 0 from each. It then sets the handle to null. The destructor later calls `rdb_close` on that null handle, which the library documents as ignored, so no second flag is needed. If the flush throws, the handle is still set and the destructor releases it. Closing inside `Save` also keeps the present order, in which the file text is compared only after the handle is closed. A scope block would give the same order, at the cost of another level of indentation in each test.

Reading back through a fresh handle occurs in two tests, so I put it into a function, `ExpectReads`. It opens the file, expects 0 from the search and compares the text. An expectation inside a helper reports the helper's line, so it carries a `SCOPED_TRACE` with the section and key. For `a  b` under `Name` in `Header`, the search must still answer 0 with both inner spaces kept, as it must today, but a failed open now reports `rdb_open_push failed`. Opening the file once per key costs little on files of a few lines.

Lifetimes need one look. In each test the `ScratchFile` is declared before the `Database`, so the database is destroyed first and the path still exists while the handle is open. In the two-round loop, each `ExpectReads` releases its handle before returning, and the temporary that flushes the file is gone at the end of its statement. No two handles are therefore open on the file at once, and each round reads only what is on disk.

The cases themselves stay as they are: the five values with blank space at an end, the two refused keys, and the starting files. The exact file comparisons after a refusal also remain. What the tests pin down in addition is that a refused key is absent from memory, that flush and close report success, and that the marked key, `new` and `x` keep their values through a second flush. Nothing in the library has to change for this, since its documented contract already promises each of these results.

@@ -36,6 +36,39 @@
   std::string path_;
 };
 
+// An open database. The handle is released on every way out of a test, an
+// exception included.
+class Database {
+ public:
+  explicit Database(const ScratchFile& file)
+      : handle_(rdb_open_push(file.Path().c_str(), nullptr)) {
+    if (handle_ == nullptr) throw std::runtime_error("rdb_open_push failed");
+  }
+  ~Database() { rdb_close(handle_); }
+  Database(const Database&) = delete;
+  Database& operator=(const Database&) = delete;
+  operator RDB_HANDLE() const { return handle_; }
+  // Writes the file and closes the database; it can't be used afterwards.
+  void Save() {
+    EXPECT_EQ(rdb_flush(handle_), 0);
+    EXPECT_EQ(rdb_close(handle_), 0);
+    handle_ = nullptr;
+  }
+
+ private:
+  RDB_HANDLE handle_;
+};
+
+// Expects a fresh read of the file to find `value` under `key`.
+void ExpectReads(const ScratchFile& file, const char* section, const char* key,
+                 const char* value) {
+  SCOPED_TRACE(std::string("key \"") + key + "\" in [" + section + "]");
+  Database db(file);
+  const char* read = nullptr;
+  EXPECT_EQ(rdb_search(db, section, key, &read), 0);
+  EXPECT_STREQ(read, value);
+}
+
 // A value with blank space at either end was accepted, but the file can't
 // keep that space: after a flush it read back without it. It is refused
 // now, and the file keeps what it held.
@@ -43,28 +76,20 @@
   for (const char* value : {" x", "x ", " x ", "\tx", "x\t"}) {
     SCOPED_TRACE(std::string("value \"") + value + "\"");
     ScratchFile file("[Header]\nKEY2=old\n");
-    RDB_HANDLE db = rdb_open_push(file.Path().c_str(), nullptr);
-    ASSERT_NE(db, nullptr);
+    Database db(file);
     EXPECT_THROW(rdb_modify(db, "Header", "KEY2", value), std::invalid_argument);
     const char* read = nullptr;
     EXPECT_EQ(rdb_search(db, "Header", "KEY2", &read), 0);
     EXPECT_STREQ(read, "old");
-    rdb_flush(db);
-    rdb_close(db);
+    db.Save();
     EXPECT_EQ(file.Text(), "[Header]\nKEY2=old\n");
   }
   // Blank space inside a value is kept.
   ScratchFile file("[Header]\n");
-  RDB_HANDLE db = rdb_open_push(file.Path().c_str(), nullptr);
-  ASSERT_NE(db, nullptr);
+  Database db(file);
   rdb_modify(db, "Header", "Name", "a  b");
-  rdb_flush(db);
-  rdb_close(db);
-  db = rdb_open_push(file.Path().c_str(), nullptr);
-  const char* read = nullptr;
-  EXPECT_EQ(rdb_search(db, "Header", "Name", &read), 0);
-  EXPECT_STREQ(read, "a  b");
-  rdb_close(db);
+  db.Save();
+  ExpectReads(file, "Header", "Name", "a  b");
 }
 
 }  // namespace
@@ -76,12 +101,16 @@
 // order mark and lost the key. Such keys are refused now.
 TEST(FuzzFindings, ResourceDatabaseRefusesKeysBeginningWithAByteOrderMark) {
   ScratchFile file("[A]\nx=1\n");
-  RDB_HANDLE db = rdb_open_push(file.Path().c_str(), nullptr);
-  ASSERT_NE(db, nullptr);
+  Database db(file);
   EXPECT_THROW(rdb_modify(db, "", "\xEF\xBB\xBFkey", "1"), std::invalid_argument);
   EXPECT_THROW(rdb_modify(db, "A", "\xEF\xBB\xBF", ""), std::invalid_argument);
-  rdb_flush(db);
-  rdb_close(db);
+  // Neither key got into the open database.
+  const char* read = nullptr;
+  EXPECT_EQ(rdb_search(db, "", "\xEF\xBB\xBFkey", &read), 1);
+  EXPECT_STREQ(read, "");
+  EXPECT_EQ(rdb_search(db, "A", "\xEF\xBB\xBF", &read), 1);
+  EXPECT_STREQ(read, "");
+  db.Save();
   EXPECT_EQ(file.Text(), "[A]\nx=1\n");
 }
 
@@ -96,22 +125,19 @@
 // mark of the file's own in front of it.
 TEST(FuzzFindings, ResourceDatabaseKeepsAKeyBeginningWithAByteOrderMarkAtTheTop) {
   ScratchFile file("[]\n\xEF\xBB\xBF[key=v\n[A]\nx=1\n");
-  RDB_HANDLE db = rdb_open_push(file.Path().c_str(), nullptr);
-  ASSERT_NE(db, nullptr);
+  Database db(file);
   rdb_modify(db, "", "new", "1");
-  rdb_flush(db);
-  rdb_close(db);
+  db.Save();
 
-  db = rdb_open_push(file.Path().c_str(), nullptr);
-  ASSERT_NE(db, nullptr);
-  const char* read = nullptr;
-  EXPECT_EQ(rdb_search(db, "", "\xEF\xBB\xBF[key", &read), 0);
-  EXPECT_STREQ(read, "v");
-  EXPECT_EQ(rdb_search(db, "", "new", &read), 0);
-  EXPECT_STREQ(read, "1");
-  EXPECT_EQ(rdb_search(db, "A", "x", &read), 0);
-  EXPECT_STREQ(read, "1");
-  rdb_close(db);
+  // The second round reads what a flush made of the file that already had a
+  // mark of its own: that mark must neither double nor get lost.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectReads(file, "", "\xEF\xBB\xBF[key", "v");
+    ExpectReads(file, "", "new", "1");
+    ExpectReads(file, "A", "x", "1");
+    Database(file).Save();
+  }
 }
 
 }  // namespace
